The calendar tests look for black or red text by searching an area of a page for a matching pixel. That search counts pixels that do not exist or are fully transparent: a missing page reads as black, so a check for black writing can pass on a page that was never drawn. The language-change check has a similar hole, because a lost page also differs from the earlier one. Make the search accept only opaque pixels that really belong to the image, cover that behaviour with tests, and make the New Year and language-change tests fail when a page is missing or has the wrong size.

HasPixel walks every coordinate of the requested area and hands image.pixelColor(x, y) to the predicate. It never compares the area with the image. For a coordinate outside the image, and for any coordinate of a null image, QImage prints a warning and returns a default QColor. That colour is invalid, but its red(), green() and blue() are all 0.

IsDark accepts any colour whose three channels are below 90, so it accepts that default colour. The result is a false positive in exactly the case the check should catch. HasPixel(QImage(), QRect(0, 0, 60, 100), IsDark) returns true at its first coordinate, although there is no picture at all. A 10×10 image filled with BaseColour gives the same answer for that area: row 0 is light from x = 0 to x = 9, and then x = 10 is outside the image and counts as dark.

Transparency opens a second way to the same wrong answer. A pixel stored as qRgba(0, 0, 0, 0) has zero colour channels, and neither predicate looks at alpha(). An image that nobody painted on therefore counts as full of black text. IsRed has the matching flaw for a pixel such as qRgba(255, 0, 0, 0), which is invisible but passes all three thresholds.

I fix the first problem in HasPixel by intersecting the area with image.rect() and looping over the result. For a null image, or for an area completely outside the image, the intersection is empty, so the loops do not run and the function returns false. The 10×10 light image is then searched over its own 100 pixels, none of which is dark, and the answer is also false. The inclusive right() and bottom() still need the <= comparisons, so that comment stays correct.

An alpha test alone does not cover the out-of-range case, because a default QColor reports an alpha of 255. Checking isValid() in the predicates would work, but every future predicate would have to remember it, and QImage would still print a warning for each missing coordinate. Clipping belongs in the search, since the question of which pixels exist does not depend on the colour being looked for.

The opacity condition goes into IsRed and IsDark instead. HasPixel takes any predicate, and a later one may want to look for transparent pixels, so the search itself should not filter them out. The predicates describe text colours, and text written on a page is opaque. I require an alpha of exactly 255. The built pages are composed over opaque underlays, so their text pixels should probably all have that value and the existing text checks should keep passing.

Clipping has one consequence that I have to handle. A search that is expected to find nothing succeeds trivially on a null or undersized page, because there is little or nothing left to search. The New Year test already compares each page's size with 60×100, but it does so with EXPECT_EQ, so the test continues after a mismatch. Turning that into ASSERT_EQ stops the test before any pixel is read from a bad page. I also put the page number into the message, because the check sits in a loop over three pages.

LanguageAndBackgroundChangesRebuild has a related weakness. It takes EXPECT_NE(panels->Info().TB[1], before) as proof that the month name is written anew, but a null image also differs from before. The same check would accept a page that lost its sign picture. I first assert that the new page is 60×100, and keep the inequality as it is. Then I check that the centre of the sign picture still has the colour of R_02. The tooltip check above it uses ZodiacName(1, calendar::RussianLang), sign 1 is Taurus, and picture names count from R_01 for Aries, so R_02 is the right name. The picture is 26 pixels wide and should sit at (17, 65), which makes (30, 78) a point well inside it.

The helper deserves tests of its own, because its errors are silent: a wrong true looks like a passing check. They should pin a null image for both predicates, an image smaller than the area, and an area completely outside the image. They should also show that clipping does not lose real pixels, so a black pixel at (9, 9) of the 10×10 image must be found by the large area and missed by a 9×9 area that stops one pixel short.

For transparency, a fully transparent image must yield neither dark nor red, even with a pixel of qRgba(255, 0, 0, 0) in it. Opaque black and opaque red pixels in the same image must then be found, so the alpha condition cannot turn into a blanket refusal. These tests need only QImage and no library, so they come before the BuildCalendar tests. The introductory comment says that BuildCalendar is tested first, and it has to be reworded to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar panels end to end, using a picture library generated at run time from
  * flat-coloured images. Each picture name hashes to its own colour, so a single pixel of a built
- * page shows which picture was drawn there and at what offset. BuildCalendar is first tested
- * directly through TCalendarInput and TInfoCal. The TCalendarPanels fixture then drives the
+ * page shows which picture was drawn there and at what offset. The pixel search that looks for
+ * written text is tested first, on small images. BuildCalendar is then tested directly through
+ * TCalendarInput and TInfoCal. After that the TCalendarPanels fixture drives the
  * widgets with an injected clock and menu-visibility query, and calls TimerCalTimer by hand
  * instead of waiting for the timer. The last test draws pages from the real built library into a
  * PNG sheet when that file exists.
@@ -98,9 +99,12 @@
 }
 
 bool HasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+    // pixelColor() answers an invalid colour with zero channels outside the image, which would
+    // pass for black. Only the part of the area that the image really has is searched.
+    const QRect present = area.intersected(image.rect());
     // QRect's right() and bottom() are inclusive, which is why both loops use <=.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = present.top(); y <= present.bottom(); ++y) {
+        for (int x = present.left(); x <= present.right(); ++x) {
             if (test(image.pixelColor(x, y))) {
                 return true;
             }
@@ -109,11 +113,41 @@
     return false;
 }
 
-// These thresholds separate text colours from the light page background.
-const auto IsRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-const auto IsDark = [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+// These thresholds separate text colours from the light page background. Text is opaque; a
+// transparent pixel has colour channels too, but nothing is written there.
+const auto IsRed = [](QColor c) {
+    return c.alpha() == 255 && c.red() > 180 && c.green() < 90 && c.blue() < 90;
+};
+const auto IsDark = [](QColor c) {
+    return c.alpha() == 255 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
+};
 
 }  // namespace
+
+TEST(PixelSearch, FindsOnlyPixelsInsideTheImage) {
+    const QRect page(0, 0, 60, 100);
+    EXPECT_FALSE(HasPixel(QImage(), page, IsDark));
+    EXPECT_FALSE(HasPixel(QImage(), page, IsRed));
+    // A light image smaller than the area, and an area completely outside it.
+    QImage image = Filled(10, 10, BaseColour);
+    EXPECT_FALSE(HasPixel(image, page, IsDark));
+    EXPECT_FALSE(HasPixel(image, QRect(20, 22, 20, 18), IsDark));
+    // The last pixel of the image still counts, but only when the area reaches it.
+    image.setPixel(9, 9, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(HasPixel(image, page, IsDark));
+    EXPECT_FALSE(HasPixel(image, QRect(0, 0, 9, 9), IsDark));
+}
+
+TEST(PixelSearch, TransparentPixelsAreNotText) {
+    QImage image = Filled(4, 4, QColor(0, 0, 0, 0));
+    image.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(HasPixel(image, image.rect(), IsDark));
+    EXPECT_FALSE(HasPixel(image, image.rect(), IsRed));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(HasPixel(image, image.rect(), IsDark));
+    image.setPixel(3, 3, qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(HasPixel(image, image.rect(), IsRed));
+}
 
 TEST(BuildCalendar, NewYearsDayPictures) {
     TInfoCal info;
@@ -126,7 +160,8 @@
     EXPECT_EQ(info.Hint[2], "Year Of The Snake");
     EXPECT_EQ(info.Hint[3], "New Year");
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(info.TB[static_cast<std::size_t>(i)].size(), QSize(60, 100));
+        // The pixel checks below mean nothing on a missing or cut page, so the test stops here.
+        ASSERT_EQ(info.TB[static_cast<std::size_t>(i)].size(), QSize(60, 100)) << "page " << i;
     }
     EXPECT_TRUE(info.TB[4].isNull());
     // Capricorn is R_10 at (17, 65); the animal and holiday pictures at (3, 27).
@@ -271,7 +306,12 @@
     // Each ShowCalendar call reads the language again and rebuilds the pages.
     ASSERT_TRUE(panels->ShowCalendar());
     EXPECT_EQ(panels->ImCalL()->toolTip().toStdString(), std::string(calendar::ZodiacName(1, calendar::RussianLang)));
-    EXPECT_NE(panels->Info().TB[1], before);   // the month name is written anew
+    // A missing page would differ from the earlier one too, so the new page must be whole.
+    const QImage after = panels->Info().TB[1];
+    ASSERT_EQ(after.size(), QSize(60, 100));
+    EXPECT_NE(after, before);   // the month name is written anew
+    // The sign's picture does not depend on the language: Taurus is R_02 at (17, 65).
+    EXPECT_EQ(after.pixelColor(17 + 13, 65 + 13), PictureColour("R_02"));
 
     graphics.Background = Filled(760, 500, QColor(120, 0, 0));
     ASSERT_TRUE(panels->ShowCalendar());
